The JSON of `show board` says too little about how the configuration loaded. A file whose `loaded` is false may have been skipped, may not have opened, or may have stopped the loading. A problem gives a line number and a message, but not the line itself. The board's list of files has a path and an error, but not what it lists.

Scripts should get this from the page: an `outcome` for each file (`loaded`, `passed_over`, `not_opened`, `stopped`), the `text` and `offset` of each problem line, and the list's `entries` with line, path and text. Existing members keep their names and values.

The page already describes configuration files, but it drops part of what the load record holds. A file's `loaded` member is the negation of `failed()`, and `failed()` is true both when the file was not opened and when loading stopped at a line in it. The record also has `is_passed_over`, for a file of which nothing could be read while loading went on. No member of the file object carries that flag, so a script cannot tell a harmless skip from a stop.

Problems have a similar gap. The loop takes the `SourceLine` behind each index and writes only its number and the message from `problem_of()`. The text of the line is in the same structure, in `raw`. Someone who collects these documents from several chassis has to go back to each device to see what the line says, although the program had it in memory when it wrote the page.

The list of files is the third gap. `list_file` has only the path of the list and the error from opening it. `LoadRecord::list` holds every line of the list with the file it stands for, and none of that is written. Without it a reader cannot compare what the board asked for with what is under `files`, which is the natural check when loading ended early.

For the file I want one word and not another boolean beside `loaded`. Two booleans would leave each script to work out which combinations mean what. The order of the tests matters: `is_passed_over` comes first, because a skipped file may also count as not opened, and the fact that loading went on is then the more useful one. After that comes `opened`, and last a non-zero `failed_line`, which means that loading stopped there.

`loaded` itself stays as it is, since scripts probably test it already. This leaves one case to know about: a file that did open but was passed over, with `failed_line` 0, has `loaded` true and an outcome of `passed_over`. That is what the two sources say, and the new word is the more precise of them. Changing `loaded` to agree would alter an existing result, so I leave it alone.

A few values show the effect on files. With `opened` false and `is_passed_over` true, the page gives `loaded` false today; with both false it also gives `loaded` false. Afterwards the first has the outcome `passed_over` and the second `not_opened`. A file that opened and has `failed_line` 9 gets `stopped`, and one that opened with `failed_line` 0 and was not passed over gets `loaded`.

For problems, take line 12 with the raw text `fan_nmu=4` followed by a carriage return and a newline. Today its entry has the number 12 and the message. Afterwards it also has the text `fan_nmu=4` and the offset 0. I strip the line end because it only adds escapes to the JSON and makes comparisons awkward. Blanks at the end stay, because they may be the very thing that is wrong. A raw text that is only a line end becomes an empty string: `find_last_not_of` returns `npos` there, and adding one to it wraps to 0, so `substr` takes nothing.

The offset is needed because the parser's reader takes a limited number of bytes at a time, and a longer line is recorded as several parts with the same line number. `begin` counts the bytes before a part. Without it, two problems on one long line would show two fragments with no hint of where each belongs. I write it in every entry, 0 included, so that scripts need not handle a missing member.

The entries of the list go through the existing `list_json` template, so an empty list gives an empty array, like the other lists on the page. Each entry has its line number, its path and its text without the line end. I considered marking on each entry whether its file was reached, but that would rest on the path in the list being spelt the same as the path of the loaded file, which still has to be checked. Both sides are in the document, so a script can make that comparison itself. The bytes of a configuration file may not be UTF-8; the JSON class replaces such bytes when it writes a document, so I need no cleaning here.

The same function also feeds the `show all` page, so the new members appear there too, inside its `board` object. A test should pin down the four outcomes, including a file that is both unopened and passed over, and a problem line that ends in a carriage return and a newline. It should also cover the second part of a split line with a non-zero offset, and a board with an empty list, whose `entries` must be an array and not null. Any test that compares a whole document exactly would need the new members in its expected text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page of `show board` as JSON.
 #include <array>
+#include <string_view>
 
 #include "dfdctl/board/describe.hpp"
 #include "dfdctl/board/fingerprint.hpp"
@@ -20,6 +21,33 @@
 // of the enumerators.
 constexpr std::array kBackplaneSources = {"record", "items"};
 
+/// A line as one searches for it in its file: blanks at its end stay, the line end goes.
+std::string_view without_line_end(std::string_view raw) {
+    // Where there is nothing but a line end, npos + 1 is 0 and the text is empty.
+    return raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+}
+
+/// What became of a file, in one word. A file that was passed over may count as not opened, too:
+/// that loading went on behind it says more, so it is asked first.
+const char *outcome_of(const ConfigFile &file) {
+    if (file.is_passed_over) {
+        return "passed_over";
+    }
+    if (!file.opened) {
+        return "not_opened";
+    }
+    return file.failed_line != 0 ? "stopped" : "loaded";
+}
+
+Json problem_json(const SourceLine &line) {
+    // A line that is longer than the parser's reader takes is several, all of the same number: the
+    // offset is that of this part's first byte in the line, 0 for a line that was not split.
+    return {{"line", line.line},
+            {"message", problem_of(line)},
+            {"text", without_line_end(line.raw)},
+            {"offset", line.begin}};
+}
+
 Json type_json(const TypeFound &found) {
     // A type of 0 or below counts as unknown, so type and type_hex become null; otherwise 27, for
     // example, gives 27 and "0x1b". The source and found_by fields are always written.
@@ -34,17 +62,16 @@
     // Indexed by the file's role in the same way as the source arrays above.
     static constexpr std::array kRoles = {"card_pid", "listed", "chassis"};
     Json problems = Json::array();
-    // Each problem is an index into loaded.lines; it gives that line's number and the message
-    // problem_of() makes for it.
+    // Each problem is an index into loaded.lines.
     for (const std::size_t problem : file.problems) {
-        const SourceLine &line = loaded.lines[problem];
-        problems.push_back({{"line", line.line}, {"message", problem_of(line)}});
+        problems.push_back(problem_json(loaded.lines[problem]));
     }
     // "loaded" is the negation of failed(). An error_line of 0 means no line was named, and it
     // becomes null.
     return {{"path", file.path},
             {"role", kRoles[static_cast<std::size_t>(file.role)]},
             {"loaded", !file.failed()},
+            {"outcome", outcome_of(file)},
             {"lines", file.lines},
             {"items", file.items},
             {"error", text_or_null(file.error)},
@@ -108,6 +135,14 @@
     return list;
 }
 
+// What the board's list asks for, whether or not loading came as far as that file: the files that
+// were come to are under "files".
+Json list_line_json(const ListLine &entry) {
+    return {{"line", entry.line},
+            {"path", entry.path},
+            {"text", without_line_end(entry.raw)}};
+}
+
 Json place_json(std::optional<int> number) {
     return number ? Json(*number) : Json();
 }
@@ -130,7 +165,9 @@
         {"other_library", text_or_null(page.other_library)},
         {"fingerprint", page.library.usable() ? Json(fingerprint(loaded)) : Json()},
         {"list_file",
-         {{"path", text_or_null(loaded.list_path)}, {"error", text_or_null(loaded.list_error)}}},
+         {{"path", text_or_null(loaded.list_path)},
+          {"error", text_or_null(loaded.list_error)},
+          {"entries", list_json(loaded.list, list_line_json)}}},
         {"files", list_json(loaded.files,
                             [&loaded](const ConfigFile &file) { return file_json(loaded, file); })},
         {"inventory", list_json(page.units, unit_json)},
